Several PathUtils tests can pass on something an earlier step left behind. Result buffers are uninitialised or still hold the expected text from the call before. The check without the shell library also runs while the shell function is still hidden. Such checks would miss a call that writes no path or log. Please make these checks depend on the call under test alone. The log should be checked for each alternative spelling and for the one folder beyond the hundred, and the nearest existing folder should be found with and without the shell library.

These tests reuse one `out` and one `log` across several calls, and some buffers are declared without an initial value. `CreateFolderTree` reports through those buffers, so a check is only worth something if the buffer cannot already hold the expected text before the call. In several places here it can, and the test would then stay green although the call wrote nothing.

The clearest case is the table of spellings. The first three entries, `C:/a/b`, `C:\a\.\b` and `C:\a\b. .\`, all expect `C:\a\b\`. Once the first round has written that path, `out` already holds the answer for the second and third. Suppose a regression made `CreateFolderTree` return true for `C:\a\.\b` without filling `out`. Under the present lines `EXPECT_STREQ(out, normal)` compares the first round's `C:\a\b\` with the expected `C:\a\b\` and passes. If `out` holds the text `left over` before each call, the same regression compares `left over` with `C:\a\b\` and fails.

The same loop has a second gap, which its own comment admits: only the last round's log is looked at. If the round for `C:\a\b. .\` wrongly made and logged a folder, the next call would overwrite the evidence. The expected log therefore belongs in the table beside the expected path. It is empty for the first three spellings, because `C:\a\b` is there already, and it is `C:\a\x.y\` with a newline for the last. A small local struct with named fields reads better than a pair once there are three columns, and the comment about seeing only the last round has to go because it is no longer true.

The failure tests compare a log with the empty string after a rollback, but the buffer is declared as `char log[26000];` with no content. If a failing call left it alone, the comparison would read indeterminate memory, and a leading zero byte would satisfy it. This applies both to the path that is one character too long and to the blocked folder under `C:\Old`. Initialising the arrays to zero would be the wrong cure, since it would make the empty-log check pass by default. The buffer needs visible text that the call has to clear.

The 12-character log has a subtler version of the problem. The first call on `C:\Small\b\c` fails and is rolled back, and the second succeeds and must leave `C:\Small\` and a newline. That line is exactly what the failing call may have written before its rollback. If the rollback did not clear the log and the later call did not write it, `small` would still read `C:\Small\` and a newline, and the final check would pass. I want the log checked as empty after the failure and then filled with old text again before the second call. The header says that the lines of removed folders leave the log, so the empty result follows from the documented contract.

The limit of one hundred folders has a similar overlap. The refused call with 101 folders gets the same `out` as the successful call with 100. A refused call might leave a partial path behind, and the first hundred names are the same in both, so `out` should be spoiled in between. After that, the comment says that one more folder is the only new one, yet the call passes a null log and only its return value is checked. Giving it a real log lets the test state the claim: `out` is the chain of 101 with a closing backslash, and the log is that path followed by one newline. At 205 characters with its backslash, the path stays well inside `MAX_PATH`.

The leftover in the existence test is a switch instead of a buffer. The loop over `missing` ends with `PathFileExistsA` hidden, and a setting made with `qx_sys_set_missing` lasts until it is changed. When `SHLWAPI.DLL` is hidden next, the function is already unavailable. An implementation that mishandled a failed library load and still asked for the function would not find it and would reach the fallback anyway. Putting the function back first makes the missing library the only reason for the fallback. I would also ask there for a file in another letter case and for a folder that does not exist, since a single positive answer says little about the fallback.

Because that switch stays on, the `ExistingAncestor` checks below it run only with the library hidden. The normal system, where the shell library is present, is the one most users have. The loop over the two spellings of `C:\here\not\yet` should run in both situations. I would run the round with the library first and the round without it second, so that the library is still hidden afterwards and the checks that follow keep the conditions they have now. The expected ancestor alternates between `C:\here` and `C:/here` from one call to the next, so the previous result can never satisfy the next comparison and `found` needs no refill in that loop.

For the buffers I prefer one small helper, `FillWithOldText`, over a fresh array for every call. Fresh arrays would multiply declarations and still be uninitialised unless each one got a text. A template over the array size takes the bounds from the buffer itself, so it works for the 12-character log as well as the 26000-character one. The text `left over` takes 10 bytes with its NUL, so it fits the smallest of them.

I considered `FreshRoot` from the fixture for the switch problem, since it resets every setting. It also empties the drives root, which would remove the folder these checks rely on, so changing the one switch is simpler and says what is meant.

No existing expectation becomes weaker. The return values, the folder checks and the normalised paths all stay, and the new comparisons only add conditions that the header and the neighbouring checks already promise. The program itself needs no change.

What the tests should pin down after this is narrow. A successful call writes its own path and log, a rolled back call leaves an empty log whatever the buffer held before, and losing the library alone leads to the same answers. One assumption rests on the implementation: the log is probably started afresh before the first folder is made, on failing calls as on successful ones. The documented behaviour asks for exactly that.

@@ -23,6 +23,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Puts a text into the buffer that no call gives back. A check made after the next call can then
+// pass only on what that call wrote, not on an earlier result or on memory that happens to be
+// zero.
+template <size_t N>
+void FillWithOldText(char (&buffer)[N])
+{
+    buffer[std::string("left over").copy(buffer, N - 1)] = '\0';
+}
+
 TEST_F(PathUtilsTest, TreesAreNormalisedAndOnlyNewFoldersLogged)
 {
     MakeFolder("C/Program Files");
@@ -55,17 +64,25 @@
 
     // Typed as the system takes them: the path given back names the folders
     // as the uninstaller finds them.
-    for (const auto& [typed, normal] : {std::pair{"C:/a/b", "C:\\a\\b\\"},
-                                        {"C:\\a\\.\\b", "C:\\a\\b\\"},
-                                        {"C:\\a\\b. .\\", "C:\\a\\b\\"},
-                                        {"C:\\a\\x.y.\\", "C:\\a\\x.y\\"}}) {
+    struct Spelling {
+        const char* typed;
+        const char* normal;
+        const char* made;
+    };
+    // "C:\a\b" dates from the first call, so the first three spellings log nothing. The last one
+    // makes "x.y" as the one new folder, its inner dot kept and its trailing dot dropped.
+    const Spelling spellings[] = {{"C:/a/b", "C:\\a\\b\\", ""},
+                                  {"C:\\a\\.\\b", "C:\\a\\b\\", ""},
+                                  {"C:\\a\\b. .\\", "C:\\a\\b\\", ""},
+                                  {"C:\\a\\x.y.\\", "C:\\a\\x.y\\", "C:\\a\\x.y\\\n"}};
+    for (const auto& [typed, normal, made] : spellings) {
+        // Several rounds expect the same path, which must not be the one of the round before.
+        FillWithOldText(out);
+        FillWithOldText(log);
         ASSERT_TRUE(paths.CreateFolderTree(typed, out, sizeof out, log, sizeof log, true)) << typed;
         EXPECT_STREQ(out, normal) << typed;
-    }
-    // Only the last round is seen here, as each call rewrites the log. "C:\a" dates from the first
-    // call, which leaves "x.y" as the one new folder, its inner dot kept and its trailing dot
-    // dropped.
-    EXPECT_STREQ(log, "C:\\a\\x.y\\\n");
+        EXPECT_STREQ(log, made) << typed;
+    }
 }
 
 TEST_F(PathUtilsTest, PathsThatAreNoDrivePathsAreRefused)
@@ -89,6 +106,7 @@
     // whether or not the normalised path is asked for.
     const std::string longest = "C:\\" + std::string(120, 'x') + "\\" + std::string(134, 'y');
     char log[26000];
+    FillWithOldText(log);
     EXPECT_FALSE(paths.CreateFolderTree((longest + "y").c_str(), nullptr, 0, log, sizeof log, true));
     EXPECT_FALSE(IsFolder("C:\\" + std::string(120, 'x')));
     // A rollback empties the log as well, so it never lists folders that are gone.
@@ -106,6 +124,7 @@
     PathUtils paths;
     char out[MAX_PATH];
     char log[26000];
+    FillWithOldText(log);
     EXPECT_FALSE(paths.CreateFolderTree("C:\\Old\\New\\Blocked\\x", out, sizeof out, log, sizeof log, true));
     EXPECT_TRUE(IsFolder("C:\\Old"));
     EXPECT_FALSE(IsFolder("C:\\Old\\New"));
@@ -123,8 +142,13 @@
     // next line does not fit and is left out whole. The rollback therefore cannot depend on the
     // log's text.
     char small[12];
+    FillWithOldText(small);
     EXPECT_FALSE(paths.CreateFolderTree("C:\\Small\\b\\c", out, sizeof out, small, sizeof small, true));
     EXPECT_FALSE(IsFolder("C:\\Small"));
+    EXPECT_STREQ(small, "");
+    // The next call has to log the very line that was taken back here, so the check after it must
+    // not find that line from before.
+    FillWithOldText(small);
     qx_sys_fail_create(nullptr);
     ASSERT_TRUE(paths.CreateFolderTree("C:\\Small\\b\\c", out, sizeof out, small, sizeof small, true));
     EXPECT_STREQ(small, "C:\\Small\\\n");  // the later lines did not fit
@@ -144,10 +168,18 @@
     char out[MAX_PATH];
     EXPECT_FALSE(paths.CreateFolderTree(chain(101).c_str(), out, sizeof out, nullptr, 0, true));
     EXPECT_FALSE(IsFolder("C:\\f"));
+    // The refused path begins with the same hundred folders, so nothing it may have left in the
+    // buffer can count as the answer of the next call.
+    FillWithOldText(out);
     ASSERT_TRUE(paths.CreateFolderTree(chain(100).c_str(), out, sizeof out, nullptr, 0, true));
     EXPECT_EQ(std::string(out), chain(100) + "\\");
     // The hundred exist now; one more is the only new one.
-    EXPECT_TRUE(paths.CreateFolderTree(chain(101).c_str(), out, sizeof out, nullptr, 0, true));
+    char log[26000];
+    FillWithOldText(out);
+    FillWithOldText(log);
+    EXPECT_TRUE(paths.CreateFolderTree(chain(101).c_str(), out, sizeof out, log, sizeof log, true));
+    EXPECT_EQ(std::string(out), chain(101) + "\\");
+    EXPECT_EQ(std::string(log), chain(101) + "\\\n");
 }
 
 TEST_F(PathUtilsTest, ExistenceWithAndWithoutTheShellLibrary)
@@ -162,16 +194,25 @@
         EXPECT_TRUE(paths.Exists("C:\\here"));
         EXPECT_FALSE(paths.Exists("C:\\there"));
     }
+    // The loop leaves the function hidden, which would force the fallback by itself. It is put
+    // back, so that the missing library is the only reason for the fallback.
+    qx_sys_set_missing("PathFileExistsA", false);
     qx_sys_set_missing("SHLWAPI.DLL", true);
+    EXPECT_TRUE(paths.Exists("C:\\here\\FILE"));
     EXPECT_TRUE(paths.Exists("C:\\here"));
+    EXPECT_FALSE(paths.Exists("C:\\there"));
     EXPECT_FALSE(paths.Exists(nullptr));
 
     char found[MAX_PATH];
-    for (const char* path : {"C:\\here\\not\\yet", "C:/here/not/yet"}) {
-        ASSERT_TRUE(paths.ExistingAncestor(path, found, sizeof found)) << path;
-        // The ancestor comes back in the caller's own spelling, forward slashes included; it is
-        // not normalised.
-        EXPECT_STREQ(found, path[2] == '/' ? "C:/here" : "C:\\here");
+    // First with the library, then without it; it stays hidden for the checks after the loop.
+    for (bool missing : {false, true}) {
+        qx_sys_set_missing("SHLWAPI.DLL", missing);
+        for (const char* path : {"C:\\here\\not\\yet", "C:/here/not/yet"}) {
+            ASSERT_TRUE(paths.ExistingAncestor(path, found, sizeof found)) << path;
+            // The ancestor comes back in the caller's own spelling, forward slashes included; it
+            // is not normalised.
+            EXPECT_STREQ(found, path[2] == '/' ? "C:/here" : "C:\\here");
+        }
     }
     EXPECT_FALSE(paths.ExistingAncestor("Q:\\x", found, sizeof found));
     // "C:\here" needs 8 bytes with its NUL, so 4 give a failure and not a shortened path, which
